Which command type a device family uses for tempo, tuner, looper and scenes is spread over separate branches in four places of FamilyRules. Adding or checking a family means reading each of them, and they disagree about a family nobody handled: tempo refuses it, while the tuner quietly yields an action with no command. Please bring these assignments together in one place per family, and have a missing command refused the same way for all four functions. For today's families the commands, names, colours, sentences and error messages must stay exactly as they are.

The question behind this work is simple: which command type does a family use for tempo, tuner, looper and scenes? Today four pieces of code answer it. The functions tempo(), tuner() and looper() each switch over m_device.family, and the Scenes case of target() runs through a chain of comparisons on f. To know what one family supports, I have to read all four and combine the answers in my head.

The four pieces also have different shapes. In tempo(), each case for a family with a tempo command returns a finished action, although the name, colour and sentence are "Tempo", led::kUtility and "tap tempo" every time. In tuner() and looper(), a local type starts at TYPE_NONE and the switch overwrites it. The scene code repeats an almost identical make() call three times. Only the command type really varies, apart from the letters that DeviceFamily::QuadCortex uses for its scenes.

The different shapes lead to different behaviour when a family is forgotten. In tempo(), a family without a case leaves the switch and reaches unsupported(), so it throws. In tuner(), the same omission leaves type at TYPE_NONE, and the return after the switch builds a "Tuner" action with that type. The template would then show a tuner footswitch that does nothing. In looper(), the default label throws, but it also prevents the compiler from warning about an enumerator that has no case.

No family in the DeviceFamily enum falls into that hole now, because tuner() names all eight. So this is not a wrong result for a present device. It is a trap for whoever adds the next family, and the comment above tuner() relies on every family without a tuner being listed in the switch.

I want one function, commandsOf(), that takes a family and returns a small struct with four members: tempo, tuner, looper and scenes. Each member defaults to TYPE_NONE, which means that the family has no command for that function. A family's row then names only what it has, and reading that row answers the whole question.

A constexpr std::array of rows would resemble the lookup tables for effects and stomps, but I prefer a switch here. An array needs either a search or an index that depends on the order of the enum, and neither shows at compile time that a family is missing. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. After the switch, the function returns an empty struct, so a forgotten family has no commands and is refused.

Four plain int members in a row are easy to swap by accident, so I use designated initializers. The headers already default operator== in Cmd and CaptionItem, which requires C++20, so this adds no demand on the language version. Because the members have default initializers, a row can leave out what the family lacks. For example, the row for DeviceFamily::KemperPlayer gives tempo and tuner and is silent about looper and scenes.

The refusal needs one place as well. A helper, requiredType(), takes the device, the type and the wording for the message. It calls unsupported() when the type is TYPE_NONE and returns the type otherwise. The message texts stay with the callers, so "tempo command", "tuner command", "looper" and "scenes" still end the sentence that unsupported() builds from the device caption and " templates have no ".

Two rows need a comment because they look like mistakes. The first is DeviceFamily::HxStomp, which has no scenes entry although its snapshots go out with a scene command. Snapshots are a caption kind of their own with their own case, and a Scenes item for this family throws today. Filling in the entry would make such an item succeed, so I leave it out and say why. The second is DeviceFamily::Headrush, whose looper comes from kHeadrushLooper and not from a looper type.

In the Scenes case, the order of the checks matters. The test n > 8 comes first, so a ninth scene is refused as "scene 9" even for a family that has no scenes at all. I keep that test ahead of requiredType(). If I reversed them, a family without scenes would report "scenes" for the ninth scene, which is a different text. The case now declares local variables, so it needs braces to keep later case labels from jumping over their initialization.

The three scene calls collapse into one because only the type and the label differ. For DeviceFamily::AxeFx3 with index 4, the present code sends TYPE_AFX3_SCENES with 5 and names the switch through numbered("Scene", 5), which gives "Scene 5". The new code builds "Scene " plus the label "5" and sends the same type and value. Since n is at most 8 at this point, the number has one digit, the name has seven characters, and numbered() would not have shortened it.

For DeviceFamily::QuadCortex with index 2, the present code computes the letter C and returns TYPE_SCENES with 3, the name "Scene C" and the sentence "selects scene C". The new code takes TYPE_SCENES from the row and the label C from the same 'A' + index expression, so the action is equal. A tempo request for DeviceFamily::Midi throws std::runtime_error now and still does, with the text ending in "templates have no tempo command".

One dependency remains in looper(): the result of catalogue::looperList() is dereferenced without a check, and that function returns nullptr for any type that is not a looper type. The four looper types in the rows are the ones the present switch assigns, and the catalogue declares a looper list for each of those four device lines. The warning has to stay next to the loop, but it should now refer to the rows in commandsOf(), since that is where a new looper type would be entered.

A test should go through add() with a Tempo, a Tuner, a Looper and a Scenes item for every family, and compare the whole action: type, both values, name, colour and sentence. For refused combinations it should compare the exception type and the exact message. Three cases deserve their own check: a Scenes item for DeviceFamily::HxStomp is still refused, a count of nine scenes for DeviceFamily::Midi is not a useful probe because the first scene already throws, and nine scenes for DeviceFamily::AxeFx3 must fail on "scene 9". The lettered names should be covered at both ends, "Scene A" and "Scene H".

@@ -3,7 +3,8 @@
  * them to a page plan. The add method sends each item one of two ways: numbered things such as
  * presets, scenes or effects become targets, while steps, tempo, tuner and looper become controls
  * that may hold several actions. Targets are numbered by counters kept in the object, so a later
- * item continues where an earlier one of its kind stopped. A request the family has no command for
+ * item continues where an earlier one of its kind stopped. The command types of a family for tempo,
+ * tuner, looper and scenes stand together in commandsOf(). A request the family has no command for
  * throws std::runtime_error, and a caption kind that should not have come here throws
  * std::logic_error.
  */
@@ -107,6 +108,45 @@
 // Codes are formed by adding an index, so channel C is 80 + 2 = 82.
 constexpr int kChannelA = 80; // "A" in the channel list; B, C, D follow
 
+// The command types of the functions that differ between families in little more than the type. A
+// member left at TYPE_NONE means that the family has no such command.
+struct FamilyCommands {
+    int tempo = TYPE_NONE;
+    int tuner = TYPE_NONE;
+    int looper = TYPE_NONE; // must have an action list in catalogue::looperList()
+    int scenes = TYPE_NONE; // selects a scene by its number from 1
+};
+
+// The switch has no default, so that the compiler can warn about a family without a row. Such a
+// family has no commands at all and is refused by requiredType().
+constexpr FamilyCommands commandsOf(DeviceFamily family) {
+    switch (family) {
+    case DeviceFamily::AxeFx12:
+        return {.tempo = TYPE_AFX12_TEMPO, .tuner = TYPE_AFX12_TUNER, .scenes = TYPE_SCENES};
+    case DeviceFamily::AxeFx3:
+        return {.tempo = TYPE_AFX3_TEMPO,
+                .tuner = TYPE_AFX3_TUNER,
+                .looper = TYPE_AFX3_LOOPER,
+                .scenes = TYPE_AFX3_SCENES};
+    case DeviceFamily::Kemper:
+        return {.tempo = TYPE_KMPR_TEMPO, .tuner = TYPE_KMPR_TUNER, .looper = TYPE_KMPR_LOOPER};
+    case DeviceFamily::KemperPlayer:
+        return {.tempo = TYPE_KMPR_TEMPO, .tuner = TYPE_KMPR_TUNER};
+    case DeviceFamily::HxStomp:
+        // No scenes here: its snapshots are a caption kind of their own, handled in target().
+        return {.tempo = TYPE_HX_TEMPO, .tuner = TYPE_HX_TUNER, .looper = TYPE_HX_LOOPER};
+    case DeviceFamily::QuadCortex:
+        return {.tempo = TYPE_QC_TEMPO,
+                .tuner = TYPE_QC_TUNER,
+                .looper = TYPE_QC_LOOPER,
+                .scenes = TYPE_SCENES};
+    case DeviceFamily::Midi:
+    case DeviceFamily::Headrush: // its looper has no type; looper() builds it from kHeadrushLooper
+        break;
+    }
+    return {};
+}
+
 // The second and third values change meaning with the command type: ch is a MIDI channel for
 // program and control changes, but index / 128 for Axe-Fx presets and a channel code for amp,
 // drive and delay. The name is not shortened here, so callers must keep it within 8 characters.
@@ -146,6 +186,15 @@
 // or return, and would run on into the next case if it came back.
 [[noreturn]] void unsupported(const ControlledDevice& device, const std::string& what) {
     throw std::runtime_error(std::string(device.caption) + " templates have no " + what);
+}
+
+// Passes on a type from commandsOf(), or throws when the family has none, so that TYPE_NONE never
+// gets into an action. The last argument completes the sentence of unsupported().
+int requiredType(const ControlledDevice& device, int type, const std::string& what) {
+    if (type == TYPE_NONE) {
+        unsupported(device, what);
+    }
+    return type;
 }
 
 // Any index above 2 gives D, so callers must limit it to 0..3 themselves.
@@ -173,52 +222,12 @@
 }
 
 Action FamilyRules::tempo() const {
-    switch (m_device.family) {
-    case DeviceFamily::AxeFx12:
-        return make(TYPE_AFX12_TEMPO, 1, 1, "Tempo", led::kUtility, "tap tempo");
-    case DeviceFamily::AxeFx3:
-        return make(TYPE_AFX3_TEMPO, 1, 1, "Tempo", led::kUtility, "tap tempo");
-    case DeviceFamily::Kemper:
-    case DeviceFamily::KemperPlayer:
-        return make(TYPE_KMPR_TEMPO, 1, 1, "Tempo", led::kUtility, "tap tempo");
-    case DeviceFamily::HxStomp:
-        return make(TYPE_HX_TEMPO, 1, 1, "Tempo", led::kUtility, "tap tempo");
-    case DeviceFamily::QuadCortex:
-        return make(TYPE_QC_TEMPO, 1, 1, "Tempo", led::kUtility, "tap tempo");
-    case DeviceFamily::Midi:
-    case DeviceFamily::Headrush:
-        break;
-    }
-    // Reached by the families that break out of the switch, Midi and Headrush. A new family
-    // without a case here would end up at this throw as well.
-    unsupported(m_device, "tempo command");
-}
-
-// Picks the type first, because the name, colour and sentence are shared. Families without a tuner
-// throw inside the switch, so TYPE_NONE is not passed on for them.
+    const int type = requiredType(m_device, commandsOf(m_device.family).tempo, "tempo command");
+    return make(type, 1, 1, "Tempo", led::kUtility, "tap tempo");
+}
+
 Action FamilyRules::tuner() const {
-    int type = TYPE_NONE;
-    switch (m_device.family) {
-    case DeviceFamily::AxeFx12:
-        type = TYPE_AFX12_TUNER;
-        break;
-    case DeviceFamily::AxeFx3:
-        type = TYPE_AFX3_TUNER;
-        break;
-    case DeviceFamily::Kemper:
-    case DeviceFamily::KemperPlayer:
-        type = TYPE_KMPR_TUNER;
-        break;
-    case DeviceFamily::HxStomp:
-        type = TYPE_HX_TUNER;
-        break;
-    case DeviceFamily::QuadCortex:
-        type = TYPE_QC_TUNER;
-        break;
-    case DeviceFamily::Midi:
-    case DeviceFamily::Headrush:
-        unsupported(m_device, "tuner command");
-    }
+    const int type = requiredType(m_device, commandsOf(m_device.family).tuner, "tuner command");
     return make(type, 1, 1, "Tuner", led::kPage, "shows the tuner; press again to leave it");
 }
 
@@ -236,26 +245,9 @@
         }
         return c;
     }
-    int type = TYPE_NONE;
-    switch (m_device.family) {
-    case DeviceFamily::AxeFx3:
-        type = TYPE_AFX3_LOOPER;
-        break;
-    case DeviceFamily::Kemper:
-        type = TYPE_KMPR_LOOPER;
-        break;
-    case DeviceFamily::HxStomp:
-        type = TYPE_HX_LOOPER;
-        break;
-    case DeviceFamily::QuadCortex:
-        type = TYPE_QC_LOOPER;
-        break;
-    // Catches Axe-Fx 1/2, Kemper Player and Midi, which have no looper type here.
-    default:
-        unsupported(m_device, "looper");
-    }
-    // The result is dereferenced directly, so each type chosen above needs a looper list in the
-    // catalogue. Add that list before adding a family to the switch.
+    const int type = requiredType(m_device, commandsOf(m_device.family).looper, "looper");
+    // The result is dereferenced directly, so each looper type in commandsOf() needs a looper list
+    // in the catalogue. Add that list before giving a family its type there.
     for (const Choice& action : *catalogue::looperList(type)) {
         c.actions.push_back(
             make(type, action.code, 1, shortName(action.caption), led::kUtility, "looper " + action.caption));
@@ -303,26 +295,20 @@
             unsupported(m_device, "preset switches");
         }
     }
-    case CaptionKind::Scenes:
+    case CaptionKind::Scenes: {
         // Tested before the family, so a ninth scene is refused everywhere, including families
         // that have no scenes at all.
         if (n > 8) {
             unsupported(m_device, "scene " + std::to_string(n));
         }
-        if (f == DeviceFamily::AxeFx3) {
-            return make(TYPE_AFX3_SCENES, n, 1, numbered("Scene", n), led::kScene,
-                        "selects scene " + std::to_string(n));
-        }
-        if (f == DeviceFamily::AxeFx12) {
-            return make(TYPE_SCENES, n, 1, numbered("Scene", n), led::kScene,
-                        "selects scene " + std::to_string(n));
-        }
-        if (f == DeviceFamily::QuadCortex) {
-            // The Quad Cortex letters its scenes A to H.
-            const std::string letter(1, static_cast<char>('A' + index));
-            return make(TYPE_SCENES, n, 1, "Scene " + letter, led::kScene, "selects scene " + letter);
-        }
-        unsupported(m_device, "scenes");
+        const int type = requiredType(m_device, commandsOf(f).scenes, "scenes");
+        // One family letters its scenes A to H, the others number them. Either way the label is a
+        // single character, so the name stays within 8.
+        const std::string label = f == DeviceFamily::QuadCortex
+                                      ? std::string(1, static_cast<char>('A' + index))
+                                      : std::to_string(n);
+        return make(type, n, 1, "Scene " + label, led::kScene, "selects scene " + label);
+    }
     case CaptionKind::Snapshots:
         // Snapshots go out as the scene command with numbers 1 to 3; other families and a fourth
         // snapshot throw.
